`keylumectl watch` gives no explanation when it cannot do its job. If its wait for notices fails, it ends with the same exit code as a Ctrl+C, so a script takes the broken watch for a clean stop. If stop requests cannot be heard, the command fails without a word. If the platform offers no arrival and removal notices, the watch runs on as if it would show them.

Say each of these on standard error, and make a failed wait end with the "not taken" exit code. A requested stop should stay silent and successful, and the watch output should not change.

`RunWatch` loops as long as `waiter.Wait(notices)` returns `WatchWaiter::Woken::Notices`. Any other result leaves the loop, runs `WaitUntilChangesDelivered` and `StopShowing`, and then reaches an unconditional `return kExitDone`. However, `Woken` has two other values, `Stop` and `Failed`, and the loop condition compares the result without keeping it. By the time the function returns, it no longer knows whether somebody pressed Ctrl+C or the wait itself broke.

That matters because the dispatcher returns the result of `RunWatch` directly as the command's result, and the declared contract is 0 when interrupted. A failed wait is not an interruption. A script that runs the watch for hours and checks the exit code would conclude that it was stopped on purpose, although it simply stopped listening.

There are two quieter variants of the same weakness. When `waiter.Ready()` is false, the function returns `kExitNotTaken` but says nothing here about the cause. When `RegisterHidNotification` returns `kNoHidWaitable`, the code goes straight into the loop. The waiter documents that for this value it never wakes for notices and can only be stopped, so a user who unplugs the keyboard and plugs it in again sees nothing and has no hint why. I treat all three as one feature: the watch tells its user what it cannot do.

The main step is to keep the wake reason. I declare `woken` before the loop and assign it inside the condition, so the loop body stays exactly as it is and the comparison with `Woken::Notices` still decides whether it goes on. A separate wait before the loop and another at its end would also work, but then two calls would have to stay in step. A small function, `ExitCodeFor`, then turns the final reason into the exit code. `Stop` gives `kExitDone`, while `Failed` writes a message and gives `kExitNotTaken`. I reuse `kExitNotTaken` because this command already returns it when the waiter cannot start, and a waiter that breaks later is the same kind of failure.

The messages go to standard error through a helper, `SayTrouble`, and not through `CliOutput::Line`. `CliOutput` can be in JSON mode, where a consumer probably parses each line, and a plain sentence among those lines would break it. Adding a new JSON shape for trouble would extend a format that is documented in the tool's help, which is more than this needs. With standard error, the publications keep their form in both modes. The texts are fixed literals with no names from files or from the keyboard, so they need no escaping.

Take a failed wait as the first example. Today `Wait` returns `Woken::Failed`, the condition is false, the listeners are removed and the result is `kExitDone`, which is 0 by the contract, with no message from this function. With the new lines `woken` holds `Failed`, the same cleanup runs, and `ExitCodeFor` prints "watch: waiting for notices failed; nothing more is shown" and returns `kExitNotTaken`. For Ctrl+C, `woken` holds `Stop`, nothing is printed and the result is still `kExitDone`.

The second example is a platform that cannot watch. On POSIX `notices` is then -1, the value of `kNoHidWaitable`. Today the loop starts and waits silently until it is stopped. With the new lines the user first reads that plugging in and unplugging will not be shown, and then the same wait begins. I considered ending the command there instead, but the watch still has its listeners set and can still print publications that reach the members, and today it keeps running. Refusing to run would take away something that works, so a warning is the right strength.

Order matters at the end. The exit code is worked out after `WaitUntilChangesDelivered` and `StopShowing`, so the last publications are printed before the message that nothing more is shown. Placing the message directly after the loop would make that sentence untrue for changes still on their way. Cleanup also has to run for a failed wait just as it does for a stop, because the listeners refer to objects owned by the caller and by this function, so I do not return early from the loop.

`ExitCodeFor` also has to handle `Woken::Notices`, because the enum has that value even though the loop never ends with it. I let it share the failure path: if a later change to the loop ever lets it through, a visible failure is better than a false success. The switch names all three values, so a compiler that warns about unhandled enumerators will point here if `Woken` grows.

A test should pin down that an interrupted watch still returns 0 and leaves standard error free of these messages. With a platform whose `StartWatching` returns `kNoHidWaitable`, it should find the warning on standard error, unchanged lines on the output, and exit code 0 after a stop request. The failed wait is harder to provoke from outside, since `WatchWaiter` has no hook for it. It still has to be checked whether closing the notice descriptor under the waiter makes it report `Failed` on POSIX.

@@ -4,11 +4,16 @@
  * loop passes arrivals and removals to the logic. When the waiter wakes for any other reason, it
  * waits for changes to be delivered and removes the listeners. lastKeys is shared between RunWatch
  * and the key listener, so only positions whose word changed are reported.
+ *
+ * Only a stop request ends the watch with kExitDone. A wait that fails ends it with kExitNotTaken.
+ * What the watch cannot do (hear stop requests, hear of arrivals and removals, go on waiting) is
+ * said on standard error, apart from the publications.
  */
 #include "cli/CliWatch.h"
 
 #include "cli/WatchWaiter.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -59,12 +64,34 @@
     members.keyCodes.SetListener(nullptr, nullptr, false);
 }
 
+// Tells the user what the watch cannot do. It goes to standard error and not through CliOutput,
+// whose lines may be JSON that another program reads.
+void SayTrouble(const char* text) {
+    std::fprintf(stderr, "watch: %s\n", text);
+}
+
+// The exit code for the wake that ended the watch. Says so when nobody asked for the end.
+int ExitCodeFor(WatchWaiter::Woken woken) {
+    switch (woken) {
+        case WatchWaiter::Woken::Stop:
+            return kExitDone;
+        case WatchWaiter::Woken::Notices:  // never ends the loop; a failure if it ever did
+        case WatchWaiter::Woken::Failed:
+            break;
+    }
+    SayTrouble("waiting for notices failed; nothing more is shown");
+    return kExitNotTaken;
+}
+
 }  // namespace
 
 int RunWatch(CliSession& session, CliOutput& output) {
     WatchWaiter waiter;
     // When the waiter cannot start, the command fails before any listener is set.
-    if (!waiter.Ready()) return kExitNotTaken;
+    if (!waiter.Ready()) {
+        SayTrouble("stop requests cannot be heard, so the watch does not start");
+        return kExitNotTaken;
+    }
 
     ToolMembers& members = session.Members();
     std::vector<uint16_t> lastKeys;
@@ -75,8 +102,15 @@
 
     // Any non-null token: the tool has no window, it only needs the waitable.
     const HidWaitable notices = RegisterHidNotification(&session);
-    // The loop continues only while woken by notices; any other wake ends the watch.
-    while (waiter.Wait(notices) == WatchWaiter::Woken::Notices) {
+    // The watch still runs without notices: publications are shown until a stop is requested, but
+    // the logic never hears that the keyboard went away or came back.
+    if (notices == kNoHidWaitable)
+        SayTrouble("arrivals and removals cannot be watched; plugging in and unplugging will not be shown");
+
+    // The loop continues only while woken by notices; any other wake ends the watch, and woken
+    // then tells a stop request from a failed wait.
+    WatchWaiter::Woken woken;
+    while ((woken = waiter.Wait(notices)) == WatchWaiter::Woken::Notices) {
         for (const HidNotice& notice : CurrentHidPlatform().TakeNotices()) {
             if (notice.kind == HidNoticeKind::Arrival)
                 session.Logic().OnHidArrival(notice.path.c_str());
@@ -87,5 +121,6 @@
     // Changes already under way reach the listeners before StopShowing removes them.
     WaitUntilChangesDelivered();
     StopShowing(members);
-    return kExitDone;
+    // Only now, so that a message about the end follows the last publication.
+    return ExitCodeFor(woken);
 }
